The in-process D-Bus test server gives up after fixed times: ten seconds for the connection and 60 seconds for a call. Under a debugger or a memory checker these limits can run out although nothing is wrong. Let whoever runs the tests stretch both limits through the environment variable TARVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Two time limits are fixed in the code. The constructor makes a QDeadlineTimer of 10000 ms and spins the event loop until m_server is set, the client connection drops or the deadline expires. async() passes 60000 ms to asyncCall(). Both figures suit a normal run, but they count real time. If I stop at a breakpoint while a call is being answered and stay there for more than a minute, the call has probably timed out by the time I continue, and the test then fails for a reason unrelated to the program. A memory checker that slows everything down can exhaust the ten seconds in the same way.

I want one setting for both limits, because whatever slows one of them slows the other too. A factor does this better than an absolute time, since it keeps the connection wait shorter than the call limit. The environment is the right place for it: the need depends on how the tests are run, not on what a particular test does. A timeout parameter on async() would have to be passed in by the tests themselves, and it would not reach the wait in the constructor. Raising the constants for everybody would make a normal run wait longer before it reports a connection that never comes up.

The factor is read once per process, at the first use in the constructor, so the connection wait and all later calls use the same value, and a bad value is reported once. If the variable is not set, the factor is 1 and nothing is printed. If it is set but is not a whole number from 1 to 1000, a warning shows the value and the factor is again 1. I prefer this to silently moving the value into the range, because a typing error would then look like a setting that works. The upper bound also protects the arithmetic: 60000 times 1000 is 60000000, which fits easily into the int that asyncCall() takes.

With TARVEL_TEST_TIMEOUT_FACTOR=20, the present code still waits 10000 ms for the connection and 60000 ms for a reply, because it does not look at the variable. With the factor applied, these become 200000 ms and 1200000 ms. With the value "abc" or "0", the limits remain 10000 ms and 60000 ms, and the warning names the variable and the value.

The comment at the top speaks of ten seconds, so it has to mention the factor as well. The signatures stay the same, so the bus tests that use call() and async() need no change. A test of the setting should pin down that an unset variable gives the present limits and that "0" and "abc" produce the warning. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs the automation server and a client in one process over a peer-to-peer D-Bus connection. The
  * constructor points XDG_RUNTIME_DIR at a temporary folder, registers two class factories, listens
  * on a QDBusServer and connects the client to it. It then spins the event loop until the server
- * side has started or ten seconds pass. Server and client share one thread, so call() runs a local
+ * side has started or ten seconds pass. The environment variable TARVEL_TEST_TIMEOUT_FACTOR
+ * multiplies this limit and that of a call. Server and client share one thread, so call() runs a local
  * event loop while it waits; without that loop the server would never answer. Each Application
  * made through the registry is noted in m_made together with its recording backend.
  */
@@ -28,6 +29,32 @@
 using namespace automation;
 
 namespace {
+/// Multiplies the time limits of the connection and of each call, for runs under a debugger or a
+/// memory checker.
+constexpr const char *TimeoutFactorVariable = "TARVEL_TEST_TIMEOUT_FACTOR";
+/// The largest factor accepted: a limit in milliseconds still fits an int many times over.
+constexpr int MaxTimeoutFactor = 1000;
+
+/// \a milliseconds times the factor from the environment; unchanged if none is set or the value is
+/// not a whole number from 1 to MaxTimeoutFactor.
+int stretched(int milliseconds)
+{
+    // Read once, so every limit in the process uses the same factor and a bad value is reported
+    // only once.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning() << TimeoutFactorVariable << "ist keine ganze Zahl von 1 bis" << MaxTimeoutFactor
+                   << "und wird ignoriert:" << qgetenv(TimeoutFactorVariable);
+        return 1;
+    }();
+    return milliseconds * factor;
+}
+
 /// The interface of the class whose object lives at \a path.
 QString classOf(const QString &path)
 {
@@ -69,7 +96,7 @@
             m_server = server.release();
     });
     m_client = QDBusConnection::connectToPeer(m_listener->address(), m_name);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(stretched(10000));
     // The wait also stops early if the client connection drops.
     while (m_client.isConnected() && !m_server && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -90,7 +117,7 @@
     // The service name is left empty because a peer connection has no bus names.
     auto msg = QDBusMessage::createMethodCall(QString(), path, iface.isEmpty() ? classOf(path) : iface, member);
     msg.setArguments(args);
-    return m_client.asyncCall(msg, 60000);
+    return m_client.asyncCall(msg, stretched(60000));
 }
 
 QDBusMessage PeerServer::call(const QString &path, const QString &member, const QVariantList &args, QString iface) const
